The defaults tests never read item 41, the last entry in the table, so a wrong width or source for that flag would go unnoticed. Cover it as a single byte, both in a zeroed record and in a record filled with its own values, alongside its 32-bit neighbour, item 40.

The zero-record test ends by reading item 39 into a double seeded with -1 and expecting 0.0. It has no matching read for item 41, although PublicDefaults.h names that item LF_IPDEF_BW_STATFLAG, marks it as LF_IPDEF_LAST and documents it as a byte. An item at the end of the table, next to the 32-bit item 40, is an easy one to copy in the wrong width, and the present checks around item 39 would not reveal that.

Item 41 needs a byte buffer of its own. If it were read into a 32-bit integer seeded with -99, a correct one-byte write of 0 would leave -256 on a little-endian machine, so a comparison with 0 would fail for the wrong reason. I use two bytes, both seeded with 0xEE. For a zeroed record the result must be 0 followed by 0xEE: the 0 proves that the call wrote something, and the 0xEE proves that it wrote only one byte.

Zero alone says little about where the value comes from, so a second case fills a record by hand. With BWDyThreshold at 70000 and BWStatFlag at 0x5A, item 40 must give 70000 and item 41 must give 0x5A, with the guard byte still 0xEE. I choose 70000 because it does not fit in 16 bits: a copy that is too narrow cannot reproduce it. Distinct values in the two fields also expose a lookup that confuses the neighbours, or one that ignores the record it is given.

I do not state what item 41 holds after a reset, because the header does not document that value and guessing it would make the test fragile. Setting the fields directly avoids the question and also keeps the new case independent of the library's own table, so test order does not matter. Only test coverage grows; the library's behaviour is unaffected.

@@ -26,6 +26,11 @@
     double d = -1;
     LFGetDefaultItem(info, nullptr, 39, &d);
     EXPECT_EQ(d, 0.0);
+    // Item 41 is a byte item: the zero is written and the guard after it survives.
+    uint8_t flag[2] = {0xEE, 0xEE};
+    LFGetDefaultItem(info, nullptr, LF_IPDEF_BW_STATFLAG, flag);
+    EXPECT_EQ(flag[0], 0);
+    EXPECT_EQ(flag[1], 0xEE);
 }
 
 TEST(Defaults, ResetStoresTheTableInEachItemsWidth)
@@ -76,6 +81,20 @@
     }
 }
 
+TEST(Defaults, LastItemsReadTheGivenRecordInTheirWidth)
+{
+    // The values are set by hand, so the reads must come from this record. 70000 needs more than
+    // 16 bits, and item 41 must write one byte only.
+    IPDefaultInfo info{};
+    info.BWDyThreshold = 70000;
+    info.BWStatFlag = 0x5A;
+    EXPECT_EQ(Item32(info, LF_IPDEF_BW_DYTHRESHOLD), 70000);
+    uint8_t flag[2] = {0xEE, 0xEE};
+    LFGetDefaultItem(info, nullptr, LF_IPDEF_BW_STATFLAG, flag);
+    EXPECT_EQ(flag[0], 0x5A);
+    EXPECT_EQ(flag[1], 0xEE);
+}
+
 TEST(Defaults, ProductMatchCrossesTheHalves)
 {
     IPDefaultInfo info{};
